The wire fuzz target exercises OP_COMPRESSED decoding only under the default size limit. Connections that have not logged in get a smaller one, so a mistake in how that limit is applied would go unnoticed, as would a declared uncompressed size that is reported wrongly. Please fuzz decoding under limits chosen by the input. A message that declares more than the limit must be refused, and any other must end as it does under the default limit. The compression round trip should also test the exact boundary. Inputs whose first byte is 0 to 4 must keep their mode; larger first bytes may select a different one.

The round trip in mode 4 packs a message with `encode_op_compressed`, unpacks it with `decode_op_compressed(*packed)` and compares the result with what went in. Then it damages one byte and decodes again. Both decodes pass only the message, so `max_uncompressed` always takes its default, `MAX_MESSAGE_SIZE`. That parameter exists because a connection that has not logged in is held to a smaller limit, and a limit that matters before login deserves hostile input. The companion function `declared_uncompressed_size`, which tells a caller how much it must be ready to hold, is not consulted in the round trip either.

The contract in the codec's header is precise enough to check. A declared size above the limit is refused before anything is decompressed, and a successful result has exactly the declared size after its 16-byte header. So I can decode the same bytes twice, once under the default limit and once under a chosen one, and compare. If the limited decode succeeds, the declared size must be present and within the limit, the output must be `HEADER_SIZE` plus that size, and the default decode must give identical bytes. If only the default decode succeeds, the declared size must be above the limit. If both fail, there is nothing to compare. I put this into one helper, `check_limit`, so that two modes can share it.

The new mode 5 reads four bytes as a limit and treats the remainder as an OP_COMPRESSED without its header. The limit is reduced modulo `MAX_MESSAGE_SIZE + 1`, so it covers zero up to the default and never exceeds it. That bound matters, because under a larger limit the limited decode could accept a message that the default one refuses, and the comparison would abort on correct behaviour. Inputs with fewer than four bytes after the mode byte return early.

I write the header myself, for the same reason that mode 1 makes its checksum right. Random bytes seldom form a valid opCode and messageLength, and most inputs would probably stop there. It also keeps the check on `declared_uncompressed_size` fair, since that function returns nullopt for any other kind of message. I considered giving mode 3 a limit instead, but its input is documented as an OP_COMPRESSED, and taking bytes from the front would change what every saved mode 3 input means.

Mode 4 is the natural place for the boundary, because there the body size is known and the message is known to decode. Take a five-byte body. At present the packed message is unpacked once under 50331648 and compared, and a decoder that refused a declared size equal to its limit would pass unnoticed. With the new checks, limit 5 must give the message back and limit 4 must be refused. An empty body has no smaller limit to try, so that second check is skipped. These checks run before the byte is overwritten, so they see the intact message.

For mode 5, take a first byte of 5, a limit of 10, then original opcode 2013, declared size 11, compressor 0 and eleven bytes. Today `data[0] % 5` is 0, so the remainder is handed to the OP_MSG path and the limit is never tried. With six modes the built message is 36 bytes long. The default decode yields 27 bytes, the limited one must fail, and the helper confirms that 11 is above 10. With a limit of 11 both decodes must yield the same 27 bytes.

Changing the modulus from 5 to 6 has a side effect on saved inputs. First bytes 0 to 4 select the same mode as before, but most larger ones move; for example, 6 goes from mode 1 to mode 0. Such inputs stay valid and merely exercise something else, which I accept in exchange for a plain mode number.

The cost is extra decodes: four more per mode 4 input with a body, and two per mode 5 input. Each stays within the default limit, so memory should remain bounded. No existing check is loosened, and the comment that lists the modes has to describe both the new mode and the stricter round trip. What the target pins down is the limit in both directions: it refuses whatever declares more, and it changes nothing else.

@@ -8,8 +8,12 @@
 //      reader behind the checksum is reached
 //   2  an OP_QUERY
 //   3  an OP_COMPRESSED; what it decompresses to is decoded by its opcode
-//   4  a body to compress with compressor (byte 1 % 4): the round trip must give it back, and the
-//      compressed message with byte 2 overwritten by byte 3 must decode or fail cleanly
+//   4  a body to compress with compressor (byte 1 % 4): the round trip must give it back, also
+//      under a limit of exactly the body's size but not one byte less, and the compressed
+//      message with byte 2 overwritten by byte 3 must decode or fail cleanly
+//   5  a limit (four bytes, little-endian, modulo MAX_MESSAGE_SIZE + 1) and then an OP_COMPRESSED
+//      less its header, which is made right: decoding under the limit must refuse the message
+//      when it declares more, and otherwise end as it does under the default limit
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +63,34 @@
   return m;
 }
 
+std::vector<uint8_t> with_compressed_header(Bytes fields) {
+  std::vector<uint8_t> m(HEADER_SIZE);
+  m.insert(m.end(), fields.begin(), fields.end());
+  write_header(m.data(), {static_cast<int32_t>(m.size()), 1, 0, OP_COMPRESSED});
+  return m;
+}
+
+// `limit` (at most MAX_MESSAGE_SIZE) refuses the OP_COMPRESSED `message` when it declares more,
+// and makes no other difference to how it decodes.
+void check_limit(Bytes message, uint32_t limit) {
+  const auto declared = declared_uncompressed_size(message);
+  const auto full = decode_op_compressed(message);
+  const auto limited = decode_op_compressed(message, limit);
+  if (limited) {
+    check(declared.has_value() && *declared <= limit);
+    check(limited->size() == HEADER_SIZE + *declared);
+    check(full.has_value() && *full == *limited);
+  } else if (full) {
+    check(declared.has_value() && *declared > limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Bytes rest(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       decode_by_opcode(rest);
       (void)decode_op_msg(rest);
@@ -98,6 +124,10 @@
       check(packed.has_value());
       auto unpacked = decode_op_compressed(*packed);
       check(unpacked.has_value() && *unpacked == message);
+      const uint32_t body_size = static_cast<uint32_t>(message.size() - HEADER_SIZE);
+      check(declared_uncompressed_size(*packed) == body_size);
+      check_limit(*packed, body_size);
+      if (body_size > 0) check_limit(*packed, body_size - 1);
       if (at < packed->size()) {
         (*packed)[at] = value;
         auto damaged = decode_op_compressed(*packed);
@@ -105,6 +135,12 @@
       }
       break;
     }
+    case 5: {
+      if (rest.size() < 4) return 0;
+      const uint32_t limit = load_u32(rest.data()) % (MAX_MESSAGE_SIZE + 1);
+      check_limit(with_compressed_header(rest.subspan(4)), limit);
+      break;
+    }
   }
   return 0;
 }
